The span painter states the same rules several times. Whether ink overwrites a pixel, leaves it alone or has to be blended is split over two separate tests that callers must combine in the right order. Single pixels rebuild the ink's layout although the painter already holds it, and box filling has its store-or-blend choice written out twice. A change to one copy can easily miss another, so that boxes and antialiased edges disagree. Please simplify this so that each of these decisions is made in one place, with exactly the same pixels and block writes as today.

The painter has to answer one question for any ink: given a resolved compose mode and an alpha, does the ink overwrite the pixel, leave it as it is, or need a real blend? Today that answer is spread over two predicates, stores and skips. Each returns a bool, each lists some of the compose modes, and the third answer, blending, exists only as "neither of the two".

That split makes readers do extra work. TAV_COMPOSE_OVER appears in both predicates with different alpha conditions, so its full behaviour is only clear after reading both. The two cannot both be true, because skips never mentions replace and needs alpha 0, while stores accepts over only at alpha 255. Nothing in the code says so, however, and other_pixel relies on an if and else-if chain to combine them.

I therefore want one function that maps a mode and an alpha to one of three named outcomes. A switch over the mode fits well: replace always stores, over stores at 255, skips at 0 and blends in between, bump and map skip at 0 and blend otherwise, and every other mode blends. Each mode is then read in one place, and an outcome that is both store and skip cannot be expressed.

The constructor keeps its two members, stores_ and skips_, because they are declared in the class and box tests them. I only derive both from a single call. Replacing them with one member of the new type would be tidier still, but it would mean changing the class declaration, and this cleanup does not need that.

The second repetition concerns the ink's layout. The constructor already fills stored_ with the ink as the image stores it, either the palette index or the result of to_layout. When other_pixel stores a pixel, it ignores that and calls to_layout again with the new alpha, after a separate branch for indexed images. Yet between two pixels of the same painter only the alpha can differ, and alpha_at_ already says which byte holds it, or is -1 when the mode has none.

So the store case can copy stored_ into a local px, overwrite px[alpha_at_] when alpha_at_ is not negative, and copy channels_ bytes to the image. This also absorbs the indexed branch. The constructor sets resolved_ to TAV_COMPOSE_REPLACE for indexed images, so their outcome is always store. Their alpha_at_ is -1, so px[0] remains the palette index. The present code writes exactly one byte there, and the new code writes channels_ bytes, which should be 1 for an indexed image; that is the one assumption I would confirm where images are created.

Take ink (10, 20, 30) with alpha 128 on a grey-alpha image under replace, and a pixel drawn with alpha 64. Today to_layout builds {10, 64} and two bytes are copied. With the new code stored_ begins with {10, 128}, px[1] is set to 64, and the same {10, 64} reaches the image. If the mode is over and the pixel's alpha is 255, both versions write {10, 255}. At alpha 0 under over, both leave the pixel untouched.

With only the constructor left as its caller, to_layout no longer needs a separate alpha argument. It can take the four colour bytes, copy them, and move the alpha to the second byte for grey-alpha. For a grey image the bytes after the first then hold colour values instead of the zeros from the member initialiser. That is harmless as long as no more than the image's channels are written, which is so in other_pixel; the run writer also switches on channels_, and its grey and grey-alpha cases should be checked to confirm that they take one and two bytes.

In box the choice between store_run and solid_ is written twice, once for whole rows that lie back to back and once inside the row loop. The back-to-back case is not a different operation, though. It is one longer run. If that condition holds, I can multiply n by the number of rows and set y1 to y0 + 1, and the ordinary loop then runs once over the whole area.

For example, take an RGBA image 10 pixels wide with a row stride of 40 bytes, and the box from (0, 2) to (10, 5). Today all becomes 30 and a single call starts at row 2. With the new code n becomes 30, y1 becomes 3, and the loop makes that same single call at row 2. A box from (0, 2) to (3, 5) does not meet the condition, so it still takes three runs of 3 pixels. An empty box cannot reach this code, since the clipped bounds are tested earlier, so y1 - y0 is at least 1.

The block path has a milder form of the same problem. put_through_block ends in two PhotoPutBlock calls that differ only in the compose argument, with an early return between them. I prefer to fill the block according to whether the image is indexed and then make one call. It still passes TAV_COMPOSE_REPLACE for indexed images and compose_ otherwise. I keep compose_ rather than resolved_ for the other images, because the existing comment says that PhotoPutBlock resolves the mode itself.

I also considered sending single pixels through box, which would remove even more code. It does not work directly: box uses the alpha of color_, while other_pixel receives its own. It would also change the cost of drawing single pixels for no gain in clarity. Keeping the two functions, with the outcome decided by one shared rule, is the smaller step.

Callers should notice nothing. The fill, line and arc code passes half-open boxes to box, and those arguments keep their meaning. The inline pixel_alpha handles directly written RGBA rows under replace and over by itself, so the rewritten part of other_pixel mostly serves the grey, grey-alpha and indexed layouts, plus RGBA under the remaining modes.

Tests should pin the resulting bytes, not the structure. Useful cases are replace, over, bump, map and one plain blending mode such as plus, each at alpha 0, 128 and 255, on every image mode that accepts them. For single pixels, the pixel's alpha should differ from the ink's own alpha, because that is where a stale alpha byte in stored_ would show. For boxes, a full-width and a partial-width fill should give the same pixel values in the area they share. An indexed image should receive the same palette index at any edge alpha.

@@ -10,28 +10,31 @@
 namespace {
 
 // The ink in the image's own layout, as replace (or opaque over) stores it.
-void to_layout(int mode, const unsigned char rgb[3], int alpha, unsigned char out[4]) {
+void to_layout(int mode, const unsigned char color[4], unsigned char out[4]) {
     // Grey images keep only the red byte, grey-alpha images keep red then alpha, and every other
-    // mode gets all four RGBA bytes; for example, rgb (10,20,30) with alpha 128 gives {10} in grey
-    // and {10,128} in grey-alpha.
-    switch (mode) {
-        case TAV_MODE_GRAY: out[0] = rgb[0]; break;  // grey takes the red channel
-        case TAV_MODE_GRAYALPHA: out[0] = rgb[0], out[1] = static_cast<unsigned char>(alpha); break;
-        default: std::memcpy(out, rgb, 3), out[3] = static_cast<unsigned char>(alpha); break;
-    }
+    // mode gets all four RGBA bytes; for example, (10,20,30,128) starts with {10} in grey and with
+    // {10,128} in grey-alpha. Bytes past the image's channels are never written to it.
+    std::memcpy(out, color, 4);
+    if (mode == TAV_MODE_GRAYALPHA) out[1] = color[3];
 }
 
-// Whether ink of this alpha replaces the pixel, or leaves it as it is.
-bool stores(int compose, int alpha) {
-    // Replace always overwrites, and over overwrites only with fully opaque ink, so in both cases
-    // the result needs no read of the old pixel.
-    return compose == TAV_COMPOSE_REPLACE || (compose == TAV_COMPOSE_OVER && alpha == 255);
-}
-bool skips(int compose, int alpha) {
-    // Clear ink under over, bump or map leaves every pixel unchanged, while replace still writes
-    // it.
-    return alpha == 0 &&
-           (compose == TAV_COMPOSE_OVER || compose == TAV_COMPOSE_BUMP || compose == TAV_COMPOSE_MAP);
+// What ink does to a pixel: overwrites it without reading it, leaves it as it is, or blends.
+enum class Effect { kStore, kSkip, kBlend };
+
+// The effect of ink of this alpha under a resolved mode.
+Effect effect_of(int compose, int alpha) {
+    switch (compose) {
+        case TAV_COMPOSE_REPLACE:  // clear ink is written too
+            return Effect::kStore;
+        case TAV_COMPOSE_OVER:
+            if (alpha == 255) return Effect::kStore;
+            return alpha == 0 ? Effect::kSkip : Effect::kBlend;
+        case TAV_COMPOSE_BUMP:
+        case TAV_COMPOSE_MAP:
+            return alpha == 0 ? Effect::kSkip : Effect::kBlend;
+        default:
+            return Effect::kBlend;
+    }
 }
 
 }  // namespace
@@ -55,12 +58,13 @@
         stored_[0] = static_cast<unsigned char>(index);
         resolved_ = TAV_COMPOSE_REPLACE;
     } else {
-        to_layout(image->mode, color_, color_[3], stored_);
+        to_layout(image->mode, color_, stored_);
     }
     channels_ = image->channels;
     alpha_at_ = alpha_index(image->mode);
-    stores_ = stores(resolved_, color_[3]);
-    skips_ = skips(resolved_, color_[3]);
+    const Effect effect = effect_of(resolved_, color_[3]);
+    stores_ = effect == Effect::kStore;
+    skips_ = effect == Effect::kSkip;
     solid_ = choose_compose_solid(resolved_);
     // Rows are written in place only when the image has no region and direct_rows fills rows_.
     direct_ = !image->region && direct_rows(image, &rows_);
@@ -75,14 +79,14 @@
     block.height = h;
     // Indexed images get the one-byte palette index under replace. Other images pass each colour
     // byte as its own plane with compose_ as given, so PhotoPutBlock resolves the mode itself.
-    if (image_->mode == TAV_MODE_INDEXED) {
+    const bool indexed = image_->mode == TAV_MODE_INDEXED;
+    if (indexed) {
         block.planes.plane[0] = const_cast<unsigned char *>(stored_);
         block.colormap = image_->colormap;
-        PhotoPutBlock(image_, &block, x, y, TAV_COMPOSE_REPLACE);
-        return;
+    } else {
+        for (int c = 0; c < 4; ++c) block.planes.plane[c] = const_cast<unsigned char *>(color + c);
     }
-    for (int c = 0; c < 4; ++c) block.planes.plane[c] = const_cast<unsigned char *>(color + c);
-    PhotoPutBlock(image_, &block, x, y, compose_);
+    PhotoPutBlock(image_, &block, x, y, indexed ? TAV_COMPOSE_REPLACE : compose_);
 }
 
 void SpanPainter::store_run(unsigned char *p, size_t n) const {
@@ -116,17 +120,16 @@
     }
     // The skip applies only to rows written in place; block writes still go through PhotoPutBlock.
     if (skips_) return;
-    const size_t n = static_cast<size_t>(x1 - x0);
-    // Whole rows back to back are one run.
+    size_t n = static_cast<size_t>(x1 - x0);
+    // Whole rows back to back are one run: a single row that holds all the pixels.
     if (x0 == 0 && x1 == image_->width && rows_.row_stride == static_cast<ptrdiff_t>(n) * channels_) {
-        const size_t all = n * static_cast<size_t>(y1 - y0);
-        if (stores_) store_run(at(0, y0), all);
-        else solid_(at(0, y0), channels_, alpha_at_, color_, all);
-        return;
+        n *= static_cast<size_t>(y1 - y0);
+        y1 = y0 + 1;
     }
     for (long long y = y0; y < y1; ++y) {
-        if (stores_) store_run(at(x0, y), n);
-        else solid_(at(x0, y), channels_, alpha_at_, color_, n);
+        unsigned char *p = at(x0, y);
+        if (stores_) store_run(p, n);
+        else solid_(p, channels_, alpha_at_, color_, n);
     }
 }
 
@@ -138,15 +141,18 @@
         return;
     }
     unsigned char *p = at(x, y);
-    // Indexed pixels take the palette index whatever the alpha.
-    if (image_->mode == TAV_MODE_INDEXED) {
-        *p = stored_[0];
-    } else if (stores(resolved_, alpha)) {
-        unsigned char px[4];
-        to_layout(image_->mode, ink, alpha, px);
-        std::memcpy(p, px, static_cast<size_t>(channels_));
-    } else if (!skips(resolved_, alpha)) {
-        solid_(p, channels_, alpha_at_, ink, 1);
+    switch (effect_of(resolved_, alpha)) {
+        case Effect::kStore: {
+            // stored_ already has the image's layout, so only the alpha byte can differ, where the
+            // mode keeps one. Indexed pixels take the palette index whatever the alpha.
+            unsigned char px[4];
+            std::memcpy(px, stored_, 4);
+            if (alpha_at_ >= 0) px[alpha_at_] = static_cast<unsigned char>(alpha);
+            std::memcpy(p, px, static_cast<size_t>(channels_));
+            return;
+        }
+        case Effect::kSkip: return;
+        case Effect::kBlend: solid_(p, channels_, alpha_at_, ink, 1); return;
     }
 }
 
